The tray tooltip and the balloon text are cut at their character limits from the end. With a long product name, the cut removes the wording after the name, and on the progress page that includes the percentage, which is what users look at the tray icon for. When a tooltip or balloon text is too long, the product name should give way instead: shortened, visibly marked as shortened, with the rest of the text intact. Texts within the limit must stay as they are, and so must the balloon title. If a recognisable part of the name cannot be kept, the present cut should remain.

HideToTray builds one text with TrayText(DisplayedPercent()) and passes it on twice: to AddTrayIcon through qel::Utf8Prefix with kTrayTipChars, and to ShowBalloon through qel::Utf8Prefix with kBalloonTextChars. UpdateTrayTip does the same with the text it receives. Utf8Prefix keeps the first code points, so whatever stands at the end of an overlong text is lost. The limits are 127 characters for the tooltip and 254 for the balloon text.

The end of the text is the valuable part. The progress code calls UpdateTrayTip with the "TrayIconTip2" pattern filled with productName_, the shown number and "%", in that order. Because FormatWindowText hands out its arguments in order, the number always comes after the name. The name is also the one piece whose length the product description decides, and its reader usually recognises it from the first few words. So a long name pushes out the information that changes, while the name itself, which never changes, stays complete.

As an example, suppose the pattern reads "%s is being installed, %d%s", the name has 120 characters and the progress is 42. The wording after the name, " is being installed, 42%", has 24 characters, so the whole text has 144. Today the tooltip keeps the 120 characters of the name and then " is bei", which makes 127 and shows no percentage at all. With the new lines the name gets 127 minus 24, that is 103 characters: its first 102 and an ellipsis. The tooltip then ends in " is being installed, 42%" and has exactly 127 characters. The balloon text has room for 254, so it shows all 144 characters, as it does today.

The obvious place to shorten would be TrayText, before the pattern is filled in. That covers only half of the need, because UpdateTrayTip receives a finished text from the progress code and knows neither the pattern nor the arguments. TrayText also serves two limits at once, so a name shortened for the tooltip would be shortened needlessly in the balloon. I therefore work on the finished text: FitTrayText looks up productName_ in it and shortens that stretch. Both callers already have productName_ as a member, so no signature changes.

A fixed cap on the name would be simpler, but it would either shorten names that fit or fail to leave enough room for a long translation. Counting what surrounds the name gives the exact room that is left. I count the part before and the part after the name separately with Utf8Length, because the limits are in code points, not bytes. This also means the pattern may place the name anywhere in the sentence, which matters for translated texts.

There has to be a point where shortening the name stops being useful. I keep at least 8 characters of it plus the ellipsis, so the name may shrink to 9 characters in total. If the surrounding wording has 118 characters, it just fits into 127 together with those 9. With 119 it does not, and the text is cut at the end as before. For instance, a name of 7 characters inside 125 characters of other wording gives a text of 132, and that still yields its first 127 characters. An overlong text whose name has 9 characters or fewer always takes this path, so short names see no difference at all.

The plain cut also remains when the name is empty or does not occur in the text, since UpdateTrayTip accepts any string. A text within its limit goes through the same Utf8Prefix call as today, so its result cannot change. I leave the balloon title alone: it consists of the name only, nothing follows that could be lost, and its limit of 62 characters keeps its present meaning.

ShortenName drops spaces directly before the ellipsis, because a cut right after a word would otherwise leave a gap in front of the mark. The fitted text can then be slightly shorter than the limit, which is harmless, as the shell only demands a maximum. One visible side effect is that the name loses one more character when the percentage gains a digit, for example from 9 to 10. I accept that, because reserving room for three digits would require knowledge of the pattern that FitTrayText does not have.

Nothing else has to change. The decision to hide the window still depends only on whether AddTrayIcon accepted the icon, and UpdateTrayTip still does nothing without one. The extra work is a search and a length count per update, plus a few string copies for overlong texts, which is negligible at the rate of a progress timer.

A test should set a product name long enough to overflow the tooltip, hide the window on the progress page, and check that the tip has at most 127 characters, contains the ellipsis and ends with the wording that follows the name. It should do the same through UpdateTrayTip, and check that a balloon text under 254 characters is complete. Further cases worth pinning are a name with multi-byte characters, a cut that falls just after a space, the boundary between 118 and 119 surrounding characters, and an overlong text without the product name, which must equal its first 127 characters.

@@ -1,6 +1,10 @@
 // QelWnd: the notification-area icon, its tooltip and balloon, its callback
 // and its one-item menu. Everything here runs on the UI thread; the native
 // icon is the shell's (IWindowShell::AddTrayIcon and the rest).
+//
+// The tooltip and the balloon text have a length limit. A text beyond it
+// loses characters of the product name first, so that what follows the name
+// (the percentage on the progress page) stays readable.
 #include "app/QelMgr.h"
 #include "app/log/CSimpleLog.h"
 #include "platform/base/Utf8.h"
@@ -8,6 +12,17 @@
 #include "ui/CLangManager.h"
 #include "ui/window/QelWnd.h"
 #include "ui/window/WindowCodes.h"
+
+namespace {
+
+// Ends a shortened product name.
+constexpr const char* kEllipsis = "…";
+constexpr size_t kEllipsisChars = 1;
+// The least that is kept of a shortened name, without the ellipsis: with
+// fewer characters the product is no longer recognisable.
+constexpr size_t kMinNameChars = 8;
+
+}  // namespace
 
 std::string FormatWindowText(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
@@ -25,6 +40,32 @@
   return out;
 }
 
+namespace {
+
+// The beginning of `name` and an ellipsis, together at most `maxChars`
+// characters (more than kEllipsisChars); no space is left before the
+// ellipsis.
+std::string ShortenName(const std::string& name, size_t maxChars) {
+  std::string out = qel::Utf8Prefix(name, maxChars - kEllipsisChars);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + kEllipsis;
+}
+
+// `text` in at most `maxChars` characters. A longer one gets the product
+// name `name` in it shortened; it is cut at its end when it does not contain
+// the name or when too little of the name would remain.
+std::string FitTrayText(const std::string& text, const std::string& name, size_t maxChars) {
+  const size_t at = name.empty() ? std::string::npos : text.find(name);
+  if (at == std::string::npos || qel::Utf8Length(text) <= maxChars) return qel::Utf8Prefix(text, maxChars);
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + name.size());
+  const size_t otherChars = qel::Utf8Length(before) + qel::Utf8Length(after);
+  if (otherChars + kMinNameChars + kEllipsisChars > maxChars) return qel::Utf8Prefix(text, maxChars);
+  return before + ShortenName(name, maxChars - otherChars) + after;
+}
+
+}  // namespace
+
 std::string QelWnd::TrayText(int percent) const {
   switch (page_.load()) {
     case kPageStart:
@@ -41,10 +82,11 @@
 void QelWnd::HideToTray() {
   const std::string text = TrayText(DisplayedPercent());
   if (!trayPresent_) {
-    trayPresent_ = shell_->AddTrayIcon(qel::Utf8Prefix(text, kTrayTipChars));
+    trayPresent_ = shell_->AddTrayIcon(FitTrayText(text, productName_, kTrayTipChars));
     if (trayPresent_) {
-      shell_->ShowBalloon(qel::Utf8Prefix(productName_, kBalloonTitleChars), qel::Utf8Prefix(text, kBalloonTextChars),
-                          kBalloonTimeoutMs);
+      // The title is the name alone: a plain cut loses nothing after it.
+      shell_->ShowBalloon(qel::Utf8Prefix(productName_, kBalloonTitleChars),
+                          FitTrayText(text, productName_, kBalloonTextChars), kBalloonTimeoutMs);
     }
   }
   // Without a tray the window stays: nothing would bring it back.
@@ -52,7 +94,7 @@
 }
 
 void QelWnd::UpdateTrayTip(const std::string& text) {
-  if (trayPresent_) shell_->SetTrayTip(qel::Utf8Prefix(text, kTrayTipChars));
+  if (trayPresent_) shell_->SetTrayTip(FitTrayText(text, productName_, kTrayTipChars));
 }
 
 void QelWnd::RemoveTrayIcon() {
